The random draw test promises that ranges hold their bounds, but integer draws are compared only with a repeat of themselves, so a draw outside the range would pass unnoticed. The test should pin down the documented integer bounds, including an upper bound below the lower one.

After seeding again with 42, the test compares fifty results of gd::Random::Range(0, 10) with the values in first. That proves repeatability and nothing else, because both sides come from the same function. The loop of 1000 iterations then checks bounds, but only for value() and for the float overload. The integer overload has a different contract: Random.h documents [min, max), and min when max <= min. The only integer result compared with a fixed number is Range(5, 5), where both bounds are equal.

Suppose the integer overload wrongly included its upper bound. A draw of 10 from Range(0, 10) would appear in first and again after reseeding, so the present comparison would accept it. With a bounds check in the loop, that 10 fails against ASSERT_LT(n, 10). The opposite mistake, a range that stops at 8, satisfies both bounds, so I also count how often each value is drawn and require every count to be above zero. A source that always returns the same number fails there as well.

I put the integer draws in the existing loop instead of checking the fifty values in first, because fifty draws are few for expecting all ten values. With 1000 roughly uniform draws, the chance of missing a given value is about 0.9 to the power of 1000, which is negligible. The sequence also follows from the fixed seed, so the outcome does not vary between runs. The bounds on n have to be ASSERT checks, since n is used as an index into the counts and a value outside the range must end the test first. The extra draws shift which floats come out, but the float checks hold for any draw.

Two edge cases remain. A range that starts below zero can go wrong in signed arithmetic, so I draw from Range(-3, 3) too and expect at least -3 and less than 3. For reversed bounds, Range(5, 3) has to give 5 under the documented rule, which the present Range(5, 5) cannot show because either bound would be the right answer there. The comment about a single bound needs new wording to cover both calls.

@@ -88,7 +88,18 @@
     // by one.
     gd::Random::InitState(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(gd::Random::Range(0, 10), first[static_cast<size_t>(i)]);
+    // How often each of the ten values of the integer range is drawn.
+    std::vector<int> drawn(10, 0);
     for (int i = 0; i < 1000; ++i) {
+        // The integer range leaves out its upper bound. A value outside it must end the test here,
+        // before it is used as an index.
+        const int n = gd::Random::Range(0, 10);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 10);
+        ++drawn[static_cast<size_t>(n)];
+        const int s = gd::Random::Range(-3, 3);
+        EXPECT_GE(s, -3);
+        EXPECT_LT(s, 3);
         const float v = gd::Random::value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 1.0f);
@@ -97,8 +108,11 @@
         // The float range may return its upper bound, whereas value() stays below 1.
         EXPECT_LE(r, 3.0f);
     }
-    // An empty range returns its single bound.
+    // So many draws reach every value, the lowest and the highest included.
+    EXPECT_THAT(drawn, ::testing::Each(::testing::Gt(0)));
+    // An empty range returns its lower bound, also when the upper bound lies below it.
     EXPECT_EQ(gd::Random::Range(5, 5), 5);
+    EXPECT_EQ(gd::Random::Range(5, 3), 5);
 }
 
 TEST(TypeRegistryTest, EngineTypesAreRegisteredWithTheirBases) {
